The test that checks slots go out in turn also checks that a moved lease keeps its slot. The second check starts from whatever slots the first leaves lent, so its expected numbers are hard to follow and a failure's test name does not say which rule broke. Make the two independent and keep the region set-up in one place, without weakening any check.

SlotsGoOutInTurnAmongTheFreeOnes does two jobs. Its loop checks the order in which slots are lent, and the lines after the loop check that a moved lease still holds its slot. That second part has no starting state of its own: it uses the kept vector the loop has filled, asserts that kept.front() is slot 2, and then expects slot 1 followed by slot 0. To see why those numbers are right, a reader has to replay the loop and work out where the turn stands. A change to the steps could break the moved-lease check although nothing about moving has changed.

I want the moved-lease check as a separate test that starts with fresh slots. On its own that would add a third copy of the line that builds a ContentSlots from kessa::ContentRegion::create(kSlots, kSlotBytes), which both tests already contain. A fixture removes that repetition, and googletest still gives each test its own region. I make it a struct with a public member named slots, so the test bodies keep reading as they do and the lambda in the taker test still compiles, because its [&] capture also gives it access to the member. A factory function would also work, but each test would still have to declare its own object. Since googletest does not allow TEST and TEST_F under one suite name, all the tests have to use the fixture.

The new test takes all three slots, which go out as 0, 1 and 2, and moves the lease on slot 0 into an optional. Clearing kept then ends the other two leases and destroys the moved-from one. The turn is back at slot 0, which is still lent, so the next two takes must give 1 and 2. After moved.reset(), the only free slot is 0, and the last take must return it.

This detects the same fault as before. Suppose destroying the moved-from lease wrongly freed its slot. Today the takes after kept.clear() would give 1 and then 2, where the test expects 1 and then 0. In the new test the very first take would give 0 where 1 is expected, so the message about the moved lease's slot belongs on that first comparison. The assertion on kept.front() stays, now with the value 0, because the rest of the test depends on which slot was moved.

Lifetimes need some care, because a lease points back to its ContentSlots. The leases are locals of the test body and the fixture member outlives that body, so they still end before the slots do. Apart from the line that builds its ContentSlots, the body of the taker test needs no change, nor do the steps of the turn test, and both tests keep their names. The kept vector in the turn test now only holds leases until that test ends.

@@ -15,8 +15,12 @@
 constexpr std::size_t kSlots = 3;
 constexpr std::size_t kSlotBytes = 4096;
 
-TEST(ContentSlotsTest, SlotsGoOutInTurnAmongTheFreeOnes) {
-  ContentSlots slots(kessa::ContentRegion::create(kSlots, kSlotBytes));
+// Each test has the slots of a fresh region, none of them lent.
+struct ContentSlotsTest : testing::Test {
+  ContentSlots slots{kessa::ContentRegion::create(kSlots, kSlotBytes)};
+};
+
+TEST_F(ContentSlotsTest, SlotsGoOutInTurnAmongTheFreeOnes) {
   // Each step takes a slot and keeps it or gives it back at once.
   const struct {
     bool keep;
@@ -30,20 +34,24 @@
     EXPECT_EQ(lease.bytes().size(), kSlotBytes);
     if (steps[each].keep) kept.push_back(std::move(lease));
   }
-  // A moved lease keeps its slot until its last holder ends.
-  ASSERT_EQ(kept.front().index(), 2u);
+}
+
+TEST_F(ContentSlotsTest, AMovedLeaseKeepsItsSlotUntilItsLastHolderEnds) {
+  std::vector<ContentSlots::Lease> kept;
+  for (std::size_t each = 0; each < kSlots; ++each) kept.push_back(slots.take());
+  ASSERT_EQ(kept.front().index(), 0u);
   std::optional<ContentSlots::Lease> moved(std::move(kept.front()));
   kept.clear();
+  // The turn is back at slot 0, so that slot would go out first if the move had freed it.
   const ContentSlots::Lease one = slots.take();
-  const ContentSlots::Lease zero = slots.take();
-  EXPECT_EQ(one.index(), 1u);
-  EXPECT_EQ(zero.index(), 0u) << "the moved lease's slot went out";
+  const ContentSlots::Lease two = slots.take();
+  EXPECT_EQ(one.index(), 1u) << "the moved lease's slot went out";
+  EXPECT_EQ(two.index(), 2u);
   moved.reset();
-  EXPECT_EQ(slots.take().index(), 2u);
+  EXPECT_EQ(slots.take().index(), 0u);
 }
 
-TEST(ContentSlotsTest, ATakerWithEverySlotLentGetsTheFirstGivenBack) {
-  ContentSlots slots(kessa::ContentRegion::create(kSlots, kSlotBytes));
+TEST_F(ContentSlotsTest, ATakerWithEverySlotLentGetsTheFirstGivenBack) {
   std::vector<std::optional<ContentSlots::Lease>> lent;
   for (std::size_t each = 0; each < kSlots; ++each) lent.emplace_back(slots.take());
   // Distinct slots, each its own bytes.
